The membership-fee line tests can lose track of what their other station did. A task word that the station does not know deletes the year's charges. A task that it cannot split is skipped, and a fee run that finds no charge still counts as done. When the helper that starts the station fails, the test carries on and then reports something unrelated. A station that did not do its task should count as a failure, and the test that needs it should end there, so that a broken set-up is never mistaken for a fault in the money line window.

These tests depend on a second process changing the fee charges while the money line window is open. What they conclude about the window's question is only meaningful if that process really did what it was asked. At present several ways of not doing it look like success, and even a detected failure does not end the test that needed the station.

The first weakness is in how `RunsTheFees` reads its task. It splits the environment variable at `|` and skips whenever there are not exactly two parts. That is right for an ordinary run, where the variable is unset. It is wrong when a test has started the station with a task it cannot read, because a skipped test counts as no failure and the process still ends with 0. I want the skip only when there is no task at all, and a failed assertion when there is one of the wrong shape.

The second weakness is the choice of action. Only `renew` and `update` are compared by name, and everything else falls through to `FeeAction::Delete`. Take `FOLDER|updat`: it has two parts, it is neither word, and so the present code deletes the open charges and reports success. The update test then finds an empty `feeLines()` where it expects `3:250.0:תשפה`, which looks as if the update run had deleted the line. With each word named, the same task leaves the list of runs empty, and the station fails with the unknown word before it opens the data files.

The third weakness is that `out.ok` only says that a run had no error. `FeeOutcome` also counts the rows added, re-priced and deleted, and each task here is given at least one open charge to act on. I therefore check the count that belongs to the action and require it to be above 0. I do not demand exactly 1: the tests are about member 2's line, and the number of other members a new data file holds is not something the station should fix.

The renew test shows why this matters. It takes `feeLines()` before the station runs and afterwards asserts that the text is the same, since the new charge should have the same number, sum and year. If the station did nothing, the text is also the same, so that assertion passes. The save then meets no change from elsewhere, `boxes.asked` probably holds 0 entries instead of 1, and the failure points at the window. Under the new checks, a deletion or a creation that touches no row fails in the station itself.

One silent success remains that the station cannot report, because its code never runs. The helper starts the program with a filter on the name `FeeLineStation.RunsTheFees`. If that name and the test ever drift apart, the filter can match nothing and the process can still end with 0. So the station leaves a small file in the data folder holding its task word, written only when it has no failure, and `otherStation` compares that text with the action it asked for. `WriteStationFile` and `ReadStationFile` already exist for this purpose, and a missing file reads as empty text, which differs from every action used here.

The file has to be cleared before each start. Otherwise a second call within one test could read the answer of the first, and the rename inside `WriteStationFile` would fail because the target already exists. Each test calls the helper once today, but removing the old file costs one line and keeps the helper correct if a later test calls it twice.

The last weakness is in the helper's own assertions. An `ASSERT_` in a void function returns from that function only, so after a crash or a non-zero exit code the test goes on to press the save button. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a bool from `otherStation` would also work, but gtest's `ASSERT_` macros cannot be used in a function with a return value, so the four existing checks would have to be rewritten. The wrapper keeps them as they are.

I also put the runs of a task into a list and execute them in one loop, so that `renew` and the single actions share the same checks. One argument differs as a result: the plain deletion passes a fixed sum of 0 instead of 250. The sum is the amount to charge, so a deletion has no use for it, and the deletion inside `renew` already passes 0.

The expectations about the window stay untouched: the same questions, answers and stored lines are checked after each station. For the three tasks in use the station makes the same runs in the same order. No separate test of the failing paths seems worthwhile, because it would need a station that fails on purpose and prints its failure into the normal output.

@@ -22,27 +22,41 @@
 namespace {
 
 const char* const kStationVariable = "TOVEL_FEE_LINE_STATION";
+// The file in the data folder that holds the task the other station has done.
+const char* const kStationDone = "/fee_line_station.done";
 
 // The other station: "FOLDER|update" re-prices the year's open charges at
 // 250; "FOLDER|delete" deletes them; "FOLDER|renew" deletes them and charges
-// the year again at the tariffs' prices.
+// the year again at the tariffs' prices. Any other task fails, and so does a
+// run that finds no charge to act on. A task done is written to kStationDone.
 TEST(FeeLineStation, RunsTheFees) {
-    const QStringList p = qEnvironmentVariable(kStationVariable).split(u'|');
-    if (p.size() != 2) GTEST_SKIP() << "runs only as the other station";
+    const QString task = qEnvironmentVariable(kStationVariable);
+    if (task.isEmpty()) GTEST_SKIP() << "runs only as the other station";
+    const QStringList p = task.split(u'|');
+    ASSERT_EQ(p.size(), 2) << task.toStdString();
+    const QString year = QStringLiteral("תשפה");
+    QList<FeeRun> runs;
+    if (p[1] == u"update") {
+        runs << FeeRun{FeeAction::Update, year, 0, 250};
+    } else if (p[1] == u"delete") {
+        runs << FeeRun{FeeAction::Delete, year, 0, 0};
+    } else if (p[1] == u"renew") {
+        runs << FeeRun{FeeAction::Delete, year, 0, 0};
+        runs << FeeRun{FeeAction::Create, year, 0, 0};
+    }
+    ASSERT_FALSE(runs.isEmpty()) << "no such task: " << p[1].toStdString();
     QString error;
     ASSERT_TRUE(tovel::OpenDataFiles(p[0], &error)) << error.toStdString();
-    if (p[1] == u"renew") {
-        for (const FeeAction action : {FeeAction::Delete, FeeAction::Create}) {
-            const FeeOutcome out = RunFees(DbMain(), FeeRun{action, QStringLiteral("תשפה"), 0, 0});
-            EXPECT_TRUE(out.ok) << out.error.toStdString();
-        }
-    } else {
-        const FeeOutcome out =
-            RunFees(DbMain(), FeeRun{p[1] == u"update" ? FeeAction::Update : FeeAction::Delete,
-                                     QStringLiteral("תשפה"), 0, 250});
+    for (const FeeRun& run : runs) {
+        const FeeOutcome out = RunFees(DbMain(), run);
         EXPECT_TRUE(out.ok) << out.error.toStdString();
+        const int rows = run.action == FeeAction::Create   ? out.added
+                         : run.action == FeeAction::Update ? out.updated
+                                                           : out.deleted;
+        EXPECT_GT(rows, 0) << "the run found no charge: " << p[1].toStdString();
     }
     tovel::CloseDataFiles();
+    if (!HasFailure()) testsupport::WriteStationFile(p[0] + kStationDone, p[1]);
 }
 
 class FeeLine : public FinanceFixture {
@@ -54,14 +68,21 @@
         // Tariff 1 is the new file's own, "רגיל" at 100.
         AddFeeCharge(3, 2, 100, false, QStringLiteral("תשפה"));
     }
+    // Has the other station do `action` on this data folder and waits for it.
+    // Called within ASSERT_NO_FATAL_FAILURE: a test whose other station did
+    // not do its task ends there.
     void otherStation(const QString& action) {
         const QString folder = QFileInfo(DbMain().databaseName()).path();
+        const QString done = folder + kStationDone;
+        QFile::remove(done);
         const auto station = testsupport::StartStation("FeeLineStation.RunsTheFees",
                                                        kStationVariable, folder + u'|' + action);
         ASSERT_TRUE(station->waitForStarted());
         ASSERT_TRUE(station->waitForFinished(120000));
         ASSERT_EQ(station->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(station->exitCode(), 0);
+        // A program whose filter matches no test can end with 0 as well.
+        ASSERT_EQ(testsupport::ReadStationFile(done), action);
     }
     // The money line window on line `line`, its sum changed to 80 and not
     // yet saved.
@@ -85,7 +106,7 @@
 TEST_F(FeeLine, AnUpdateRunIsTheOtherStationsChangeNeverADelete) {
     testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes);
     const auto w = openWithNewSum();
-    otherStation(QStringLiteral("update"));
+    ASSERT_NO_FATAL_FAILURE(otherStation(QStringLiteral("update")));
     // The run changed the line where it stands.
     EXPECT_EQ(feeLines(), QStringLiteral("3:250.0:תשפה"));
     Press(w.get(), "שמור_תרומת_מתפלל");
@@ -102,7 +123,7 @@
 TEST_F(FeeLine, ALineStoredAgainAsNewKeepsItsYear) {
     testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes, QMessageBox::Yes);
     const auto w = openWithNewSum();
-    otherStation(QStringLiteral("delete"));
+    ASSERT_NO_FATAL_FAILURE(otherStation(QStringLiteral("delete")));
     EXPECT_EQ(feeLines(), QString());
     Press(w.get(), "שמור_תרומת_מתפלל");
     ASSERT_EQ(boxes.asked.size(), 1);
@@ -127,7 +148,7 @@
     const QString before = feeLines();
     testsupport::RealBoxFor boxes(QStringLiteral("בעמדה אחרת"), vb::vbYes);
     const auto w = openWithNewSum(line);
-    otherStation(QStringLiteral("renew"));
+    ASSERT_NO_FATAL_FAILURE(otherStation(QStringLiteral("renew")));
     ASSERT_EQ(feeLines(), before);
     Press(w.get(), "שמור_תרומת_מתפלל");
     ASSERT_EQ(boxes.asked.size(), 1) << feeLines().toStdString();
